The panel window can stay open beside the workbench, but it keeps showing the blocked stock as it was at its last search. After a block, an unblock, a change made through the label block details, or a recall that blocked labels, its figures are out of date until someone clicks "Painel" or searches in the panel itself. An open panel should read its figures again after these actions, even if the user cancels the list search that follows. A cancelled dialog should not cost a panel search, and a failing panel must not hold back the workbench's own list.

`B_BloquearClick`, `B_DesbloquearClick` and `Spb_DetalhesBloqueioClick` each hand over to `blockActions_` and do nothing afterwards. `B_RastreabilidadeClick` looks at `recall.blocked()`, but only to decide whether the active list is searched again. None of the four touches `painel_`, although the panel is a separate window that shows exactly the stock these actions change. A user who keeps both windows side by side therefore reads old figures with no hint that they are old.

The recall case is easy, because `recall.blocked()` says whether anything was written. The other three call `void` functions, so this window does not learn whether the dialog was accepted. What I know of `BlockActions` is that it searches the workbench again once its dialog returns OK, and that search closes the lists first. `GridModel::shownVersion()` is declared to change whenever the grid is loaded or cleared, so comparing it before and after the action tells an accepted dialog from a cancelled one. I still have to check that no other step of a cancelled action reloads the grid.

The simpler choice is to refresh the panel whenever one of these actions returns. That would run the panel's queries after a cancelled dialog, or after a warning that no row is ticked, for no benefit. Refreshing from inside the workbench's `B_LocalizarClick` is worse, because ordinary searches and tab changes also go through it and they change no stock. A success result from `BlockActions` would be the most direct signal, but it means changing that class's interface for something the grid already reveals.

The awkward edge is `ui::Abort`. If the user accepts the block and then cancels the loading of the list, the load stops with an abort although the block is already written. Code placed plainly after the call would be skipped at that point, and the panel would stay out of date. So the new `runListAction` catches the abort, compares the versions, refreshes if they differ, and then throws `ui::Abort` again, so its callers still see the action stop. Any other exception passes straight through without a refresh.

The panel can also be closed while a dialog is open. `runListAction` takes the `QPointer` by reference and reads it only after the action, so a panel destroyed in the meantime is seen as null. `refreshPanel` also skips a panel that is not visible, which covers one that has been closed but is not yet deleted. The refresh runs inside `ui::guarded`, as the toolbar handlers do, so a failing panel query should be dealt with there and not stop the caller. In the recall handler the panel is refreshed before the list, since an aborted list search would otherwise skip it.

Take a panel showing 40 held labels while the user blocks 3 more and confirms. Today `B_BloquearClick` returns after the list is searched again, and the panel still says 40. With the new lines the grid's version goes from, say, 7 to 9, the values differ, and the panel searches and shows 43. If the user cancels the dialog instead, the version is 7 both times and the panel runs no query.

For the recall, suppose `recall.blocked()` is true and the active list is empty. Today the combined condition is false and nothing happens at all. With the new lines the panel is refreshed and the list is still left alone, because `holdsRows()` is checked separately. When `recall.blocked()` is false, the handler returns without refreshing or searching anything, so that outcome is as it is now.

Tests should pin down an accepted block and an accepted unblock with the panel open, a cancelled dialog that leaves the panel's query unrun, and a recall that blocks while the active list is empty. One more should abort the list search after an accepted block, and check both that the panel is refreshed and that `ui::Abort` still reaches the caller. The comment at the top of the source describes how the panel is kept, so it should mention the refresh too.

@@ -5,7 +5,9 @@
  * signal when their toolbar state or ticks change. The window turns a page's ToolbarState into
  * enabled buttons only for the active page. It sends block and unblock to a BlockActions object
  * and runs FormShow once on first show, where a company parameter decides whether the returns tab
- * is visible. The panel window is kept in a QPointer and reused while its company matches.
+ * is visible. The panel window is kept in a QPointer and reused while its company matches; while it
+ * is open, it searches again after a block, an unblock, the label block details or a recall changed
+ * the blocked stock.
  */
 #include "TF_BloqueioProducao.h"
 
@@ -37,6 +39,38 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Searches again in the panel when it is open. Guarded on its own, so a failure there does not stop
+// what the workbench still has to do.
+void refreshPanel(TF_Painel* painel)
+{
+    if (painel && painel->isVisible())
+        ui::guarded([painel] { painel->B_LocalizarClick(); });
+}
+
+// Runs an action of BlockActions and refreshes the panel when the action searched the list again,
+// which it does only after its dialog returned OK. The grid's shownVersion tells: closing and
+// loading the list change it, a cancelled dialog does not.
+template <typename Action>
+void runListAction(const ui::DataGrid* grid, const QPointer<TF_Painel>& painel, Action action)
+{
+    const quint64 before = grid->model()->shownVersion();
+    bool aborted = false;
+    try {
+        action();
+    } catch (const ui::Abort&) {
+        // The block may be written already when the user cancels the search that follows it.
+        aborted = true;
+    }
+    if (grid->model()->shownVersion() != before)
+        refreshPanel(painel);
+    if (aborted)
+        throw ui::Abort();
+}
+
+} // namespace
 
 // buildLayout must run first: BlockActions is given this window after the buttons and pages exist,
 // and FormCreate disables buttons that only buildLayout creates.
@@ -377,12 +411,12 @@
 
 void TF_BloqueioProducao::B_BloquearClick()
 {
-    blockActions_->B_BloquearClick();
+    runListAction(currentPage()->grid(), painel_, [this] { blockActions_->B_BloquearClick(); });
 }
 
 void TF_BloqueioProducao::B_DesbloquearClick()
 {
-    blockActions_->B_DesbloquearClick();
+    runListAction(currentPage()->grid(), painel_, [this] { blockActions_->B_DesbloquearClick(); });
 }
 
 void TF_BloqueioProducao::B_ConsultaEtiquetaClick()
@@ -408,8 +442,12 @@
     TF_Rastreabilidade recall(codigoEmpresa(), QStringLiteral("%1 - %2").arg(codigoEmpresa()).arg(lblEmpresa->text()),
                               this);
     recall.exec();
-    // Searches again only when the recall window blocked labels and the active list holds rows.
-    if (recall.blocked() && currentPage()->holdsRows())
+    if (!recall.blocked())
+        return;
+    // The panel goes first: a cancelled list search aborts and would skip it.
+    refreshPanel(painel_);
+    // The list is searched again only when it holds rows.
+    if (currentPage()->holdsRows())
         B_LocalizarClick();
 }
 
@@ -473,5 +511,5 @@
 
 void TF_BloqueioProducao::Spb_DetalhesBloqueioClick()
 {
-    blockActions_->Spb_DetalhesBloqueioClick();
-}
+    runListAction(TbS_Etiquetas->grid(), painel_, [this] { blockActions_->Spb_DetalhesBloqueioClick(); });
+}
